In the portal address code, the rule that an address must be valid, be http or https and have a host is spelled out twice, as differently arranged chains of negated comparisons. State it once, positively and readably, so the two checks cannot drift apart. Accepted and refused addresses stay the same.

Both normalizedBase and checkedBase parse their text into a QUrl in StrictMode and then ask the same question: is this a valid http or https address with a host? normalizedBase asks it in two if statements, each returning an empty QString. checkedBase folds it into one condition, where a parenthesised pair of != comparisons on the scheme sits between isValid, the host test and the query and fragment tests. To see that the two agree, a reader has to undo the negations in both places, and a later change to one could easily miss the other.

I want one predicate on a QUrl, isWebAddress, written positively: the scheme equals http or https, the URL is valid and the host is not empty. It fits in the unnamed namespace beside the settings keys, because only this file needs it and the class interface does not have to change. Having checkedBase call normalizedBase instead would be wrong: normalizedBase adds a missing scheme and drops the query and fragment, while checkedBase must refuse such addresses. So only the common part moves, and hasQuery and hasFragment stay in checkedBase.

The order of the tests changes slightly, but they are only reads of a QUrl, so the combined answer is the same. I keep toLower on the scheme so that the comparison works exactly as it does today. For "ftp://example.org/", both functions return an empty string now, because the scheme is neither http nor https; with the predicate they still do. For "example.org/", normalizedBase puts "http://" in front and gives "http://example.org/", whereas checkedBase finds no scheme and returns an empty string. Both results stay as they are.

The existing tests already compare normalizedBase with expected bases and check what overrideBase returns, so they should pass unchanged. A useful test of checkedBase would pin down a missing scheme, a scheme other than http or https, a missing host, and an otherwise good address with a query or a fragment, all giving an empty string.

@@ -13,6 +13,15 @@
 const QString kSection = QStringLiteral("fWebSearch");
 const QString kKeyBase = QStringLiteral("门户网址");
 const QString kKeyName = QStringLiteral("门户名称");
+
+// A valid http or https address with a host: what normalizedBase and checkedBase both require of a
+// portal address.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool isHttp = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isHttp && url.isValid() && !url.host().isEmpty();
+}
 } // namespace
 
 QString PortalAddress::defaultBase()
@@ -45,10 +54,7 @@
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("http://"));
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QString();
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+    if (!isWebAddress(url))
         return QString();
     // Query and fragment are dropped here, whereas checkedBase refuses an address that has them.
     QString base = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -88,9 +94,7 @@
     // asked again.
     QString text = TrimSpaces(typed);
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-        || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (!isWebAddress(url) || url.hasQuery() || url.hasFragment())
         return QString();
     // A base address ends with "/"; one typed without it means the same.
     if (!text.endsWith(u'/'))
